The scalar resolution tests leave documented behaviour unchecked. A null, timestamp or text result that carries the wrong type still passes, because only its tag is compared. In the document test just the root is resolved, so mapping keys, sequence items, empty values and aliased scalars go untested. Coverage is also thin for explicit bool and float tags, for the spellings of infinity and not-a-number, and for invalid calendar dates. Please extend the tests to cover these. Configuration values are nearly always nested, so a regression there would reach users while the tests still pass.

The tests compare strings. `Show` turns a `Resolved` into its tag plus its value, and the tables hold the expected strings. For `kBool`, `kInt` and `kFloat` the rendering depends on the type, since the switch picks the value field by `r.type`. The remaining types fall into `default`, which returns `r.tag` and ignores the type completely.

That is a real hole. Suppose a resolver returns type `kOther` with the tag `!!str` for the text `abc`. `Show` renders `!!str` today, the table expects `!!str`, and the check passes. A decoder that branches on the type would probably treat that scalar wrongly. The same holds for a `kStr` result tagged `!!null`, or a `kNull` result tagged `!!timestamp`.

I want `Show` itself to expose the contradiction, so that every table benefits without new expected strings. When the tag is `!!null`, `!!timestamp` or `!!str` and the type is not the matching one, the rendering becomes the tag followed by "with another type". The `kOther` result above then renders as `!!str with another type` and no longer equals `!!str`. A correct `kStr` result still renders as plain `!!str`.

An alternative is a separate type column in each table. That would mean touching every row to state something the tag already implies, and any later table would have to remember the column. Printing the type name in every rendering has the same cost. A remark that appears only on a mismatch keeps the expected strings as they are.

I deliberately drive the check by the tag and not by the type. A row such as `!!int five` expects the bare tag `!!int`, meaning that the explicit tag is kept but there is no value. The header says that much, yet it does not spell out which valueless type such a result has. Most likely it is `kOther`, but I do not want a test to fix something the documentation leaves unsaid, so `Show` stays silent for those tags. For the same reason I add no row with an explicit `!!null` or `!!timestamp` tag.

The second gap is where the scalars come from. The document test calls `Show(Resolve(**root))`, so it resolves the root node and nothing below it. A configuration file is normally a mapping, and its scalars are keys, values and sequence items. Some forms arise naturally only there: a key with nothing after the colon, a sequence dash with nothing after it, and an alias to an anchored scalar.

To cover these I need to walk the tree. `Node` offers `kind`, `items` and `entries`, which is enough for a small recursive helper, `ShowTree`. It renders a scalar through `Show(Resolve(node))`, a sequence as `[a, b]` and a mapping as `{k: v}`. Checking `items` and `entries` by hand in separate assertions would also work, but each document would need its own block of code. One string per document keeps the new test in the same table form as the others.

Two inputs show the effect. For the document `on: off` the new test expects `{!!bool true: !!bool false}`, which pins that a key is typed by the same rules as a value. For `'on': "off"` it expects `{!!str: !!str}`, so the quoting must survive the parser on both sides. The existing loop could not express either one, because it renders a single scalar.

The empty forms deserve their own rows. `key:` has to give `{!!str: !!null}`, because the missing value is an empty plain scalar and the empty text resolves to null. With an explicit tag, `key: !!str` has to give `{!!str: !!str}`, since the tag makes even an empty scalar text. For aliases, the document header states that an alias is the very node its anchor names, so `- &a 1_000` followed by `- *a` gives `!!int 1000` twice, and the quoted variant gives `!!str` twice. Each mapping in the table has a single entry, so no expectation depends on the order of entries.

The explicit tag rows are uneven today. `!!int` is tried with a plain number, a quoted number and a word, whereas `!!float` has just `5` and `!!bool` has just `1`, which yields no value. So nothing among those rows shows that an explicit `!!bool` can carry a value at all. I add `!!bool yes` and `!!bool 'no'`, which must give true and false. `!!float '0x10'` must give 16, because the header says a `!!float` also takes an integer, and `!!float five` must keep the bare tag. `!!int 1.5` is the opposite direction: a float text does not satisfy `!!int`, so the result is `!!int` without a value.

Among the plain texts, the special float words are checked in only four spellings: `.inf`, `+.Inf`, `-.INF` and `.NaN`. The header lists three case forms for each word and allows a sign for infinity only. I add the missing unsigned spellings and two more signed ones, and also the negative side: `-.nan`, `.iNF` and `.nAN` are text. The signed not-a-number is the most interesting of these, because a resolver that strips the sign before comparing words would accept it by mistake.

For dates, the nearby invalid rows include `2001-02-29`, month 13 and day 32. None of those three catches a leap rule that forgets centuries, a table of month lengths that gives April 31 days, or a lower bound that lets in month or day zero. `1900-02-29`, `2001-04-31`, `2001-00-10` and `2001-01-00` cover these, and `2001-12-14T21:60:43Z` covers the minute limit. I pair them with `2004-02-29` and `2001-04-30`, which are valid, so that a resolver that is too strict fails as well.

The comments need attention too. The one above the switch says that types without a value render as their tag alone, which stops being the whole truth once the mismatch remark exists. The description at the top should mention `ShowTree`. The expected strings already in the tables stay as they are. The new rows rest on the rules in the headers and on what neighbouring rows already expect, so the resolver should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolvePlain against a table of plain texts and their expected renderings, and Resolve
  * against scalars built by ParseFirstDocument, so style and tags come from the real parser. Show
- * flattens a Resolved into one comparable string of tag and value.
+ * flattens a Resolved into one comparable string of tag and value, and ShowTree does so for every
+ * scalar of a document made of sequences and mappings.
  */
 #include "yaml/yaml_resolve.h"
 
@@ -20,7 +21,8 @@
 // The tag and the value in one comparable text: "!!int 31", "!!bool true", "!!str".
 std::string Show(const Resolved& r) {
   using Type = Resolved::Type;
-  // Types without a value (null, timestamp, text, other) render as their tag alone.
+  // Types without a value (null, timestamp, text, other) render as their tag alone, with a remark
+  // added when the tag is that of a different type.
   switch (r.type) {
     case Type::kBool:
       return fmt::format("{} {}", r.tag, r.boolean);
@@ -33,8 +35,38 @@
       // 1.8446744073709552e+19, and writes "inf" and "nan".
       return fmt::format("{} {}", r.tag, r.floating);
     default:
+      // The tables expect these three tags only from scalars of the type they name. Without the
+      // remark a wrong type would go unnoticed, because there is no value to show it.
+      if ((r.tag == "!!null" && r.type != Type::kNull) ||
+          (r.tag == "!!timestamp" && r.type != Type::kTimestamp) ||
+          (r.tag == "!!str" && r.type != Type::kStr)) {
+        return r.tag + " with another type";
+      }
       return r.tag;
   }
+}
+
+// A whole tree in one comparable text: Show for a scalar, "[a, b]" for a sequence and "{k: v}" for
+// a mapping, with every scalar below them resolved.
+std::string ShowTree(const Node& node) {
+  std::string out;
+  switch (node.kind) {
+    case Kind::kScalar:
+      return Show(Resolve(node));
+    case Kind::kSequence:
+      for (const NodePtr& item : node.items) {
+        if (!out.empty()) out += ", ";
+        out += ShowTree(*item);
+      }
+      return "[" + out + "]";
+    case Kind::kMapping:
+      for (const Entry& entry : node.entries) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}: {}", ShowTree(*entry.key), ShowTree(*entry.value));
+      }
+      return "{" + out + "}";
+  }
+  return out;
 }
 
 // The table probes each boundary: case forms of the words, base prefixes and the 64-bit limits,
@@ -73,6 +105,10 @@
       {"1_0.5", "!!float 10.5"}, {"18446744073709551616", "!!float 1.8446744073709552e+19"},
       {"-9223372036854775809", "!!float -9.223372036854776e+18"}, {"1e-400", "!!float 0"},
       {".inf", "!!float inf"}, {"+.Inf", "!!float inf"}, {"-.INF", "!!float -inf"}, {".NaN", "!!float nan"},
+      {".Inf", "!!float inf"}, {".INF", "!!float inf"}, {"+.inf", "!!float inf"}, {"-.inf", "!!float -inf"},
+      {".nan", "!!float nan"}, {".NAN", "!!float nan"},
+      // Only infinity takes a sign, and mixed case is not a special word.
+      {"-.nan", "!!str"}, {"+.NaN", "!!str"}, {".iNF", "!!str"}, {".nAN", "!!str"},
       {"1e400", "!!str"}, {".", "!!str"}, {"._5", "!!str"}, {"1e", "!!str"}, {"1.5.1", "!!str"},
       {"inf", "!!str"}, {".infinity", "!!str"}, {"0x1p3", "!!str"}, {"1,5", "!!str"},
       // Timestamps: the date and time must be valid.
@@ -80,6 +116,9 @@
       {"2001-12-14t21:59:43.10-05:00", "!!timestamp"}, {"2001-12-14T21:59:43Z", "!!timestamp"},
       {"2001-12-14T1:2:3,5+24:00", "!!timestamp"}, {"2001-12-14 21:59:43.10", "!!timestamp"},
       {"2001-12-14   21:59:43", "!!timestamp"},
+      {"2004-02-29", "!!timestamp"}, {"2001-04-30", "!!timestamp"},
+      {"1900-02-29", "!!str"}, {"2001-04-31", "!!str"}, {"2001-00-10", "!!str"}, {"2001-01-00", "!!str"},
+      {"2001-12-14T21:60:43Z", "!!str"},
       {"2001-02-29", "!!str"}, {"2001-13-01", "!!str"}, {"2001-12-32", "!!str"}, {"2001-12-14T21:59:43", "!!str"},
       {"2001-12-14 21:59:43Z", "!!str"}, {"2001-12-14T24:00:00Z", "!!str"}, {"2001-12-14T21:59:60Z", "!!str"},
       {"2001-12-14T21:59:43+0500", "!!str"}, {"2001-12-14x", "!!str"}, {"12001-12-14", "!!str"},
@@ -111,6 +150,16 @@
       {"!!int five", "!!int"},
       {"!!float 5", "!!float 5"},
       {"!!bool 1", "!!bool"},
+      {"!!bool yes", "!!bool true"},
+      {"!!bool 'no'", "!!bool false"},
+      {"!!int 0x1f", "!!int 31"},
+      {"!!int 1.5", "!!int"},
+      {"!!float 1.5", "!!float 1.5"},
+      {"!!float '0x10'", "!!float 16"},
+      {"!!float -.inf", "!!float -inf"},
+      {"!!float five", "!!float"},
+      {"!!str ~", "!!str"},
+      {"!!str 2001-12-14", "!!str"},
       {"!!binary aGk=", "!!binary"},
       {"!local 5", "!local"},
   };
@@ -123,5 +172,30 @@
   }
 }
 
+// Keys, values and items follow the same rules as a root scalar. A missing value or item is an
+// empty plain scalar, and an alias resolves as the scalar its anchor names.
+TEST(Resolve, ScalarsInsideCollections) {
+  static const struct {
+    std::string_view doc;
+    std::string_view want;
+  } cases[] = {
+      {"- 5\n- '5'\n-\n- 1.5\n", "[!!int 5, !!str, !!null, !!float 1.5]"},
+      {"on: off\n", "{!!bool true: !!bool false}"},
+      {"'on': \"off\"\n", "{!!str: !!str}"},
+      {"0x1f: 2001-12-14\n", "{!!int 31: !!timestamp}"},
+      {"~: 5\n", "{!!null: !!int 5}"},
+      {"key:\n", "{!!str: !!null}"},
+      {"key: !!str\n", "{!!str: !!str}"},
+      {"- &a 1_000\n- *a\n", "[!!int 1000, !!int 1000]"},
+      {"- &a '1_000'\n- *a\n", "[!!str, !!str]"},
+      {"a: [yes, 'yes', !!int '017']\n", "{!!str: [!!bool true, !!str, !!int 15]}"},
+  };
+  for (const auto& c : cases) {
+    auto root = ParseFirstDocument(c.doc);
+    ASSERT_TRUE(root) << c.doc << ": " << root.error().Text();
+    EXPECT_EQ(ShowTree(**root), c.want) << c.doc;
+  }
+}
+
 }  // namespace
 }  // namespace conntally::yaml
